The libcurl transport tests record a request's completion in several hand-written ways: an optional, a flag with a thread id, a bare flag and a vector. Callers that fetch a response must also unwrap it before they can check it, and the refused-connection case repeats the set-up of an ordinary short GET. This makes the tests longer than what they check, and a completion that never arrives fails without naming the request. Record completions in one common way and remove the repeated set-up. Every existing check must stay at least as strict.

The problem is in the plumbing of these tests, not in what they assert. Each test hands the transport a completion and later asks what happened to it. At present that bookkeeping has four shapes. `fetch` writes into a local `std::optional<HttpResponse>`, the polling-thread test keeps `done` and `ranOn`, the test that destroys its transport keeps `called`, and the missing-library test pushes responses into a vector.

All four record subsets of the same facts: how often the completion ran, what response it got, and on which thread it ran. One small type can hold all three, so I introduce `Recorder` with `calls`, `response` and `ranOn`. Its `completion()` returns the callback that fills them in, typed as `HttpTransport::Completion`, which is what `send` already takes.

The second repetition is the unwrapping. A caller of `fetch` that wants the response names an optional, asserts it, and then dereferences it for each check. The assertion matters, because an empty optional means that no completion ran, whereas status 0 is a completion that reports failure. I want to keep that distinction without making callers carry the optional around.

So `fetch` becomes `completes`, which returns a `::testing::AssertionResult`, and the response stays in a fixture member called `answer`. A test writes `ASSERT_TRUE(completes(get("/drop")))` and then reads `answer.response`. The name says exactly what is asserted: the request completed, whether well or badly.

I considered letting the helper compare the status too, which would save one more line per test. The status checks are `EXPECT_EQ` today, so a wrong status for one entry of the case table does not stop the entries after it. Folding the status into a fatal assertion would hide those later results, so the status comparison stays as a separate, non-fatal check.

I also considered having the helper record a failure itself and return a plain response. The test would then carry on after a request that never completed, and each further request could spend the whole pump limit again. A missing completion should end the test, as it does now, and an assertion result passed to `ASSERT_TRUE` does that.

Take the entry with status 404 and body `not here`. Under the present lines `r` holds a response, `r->status` is 404 and `r->body` is `not here`. Under the new lines `completes` succeeds, `answer.calls` is 1, and `answer.response` holds the same 404 and the same body. The comparisons are unchanged; only the place they read from differs.

Now take a request to `/drop` whose completion never runs. Today the pump gives up after 10000 ms and `ASSERT_TRUE(dropped)` fails with nothing but a false value. With the new helper `answer.calls` is still 0 at that point, and the failure text says that there was no completion within 10000 ms and gives the request's URL. That is a useful gain, since several tests make more than one request.

Lifetime needs some care, because the callback holds a pointer to its recorder. In `fetch` the callback refers to a local variable, which is gone once the pump limit has passed and the function returns, even though the transport may still hold the callback. With `answer` declared next to `server`, before `transport`, the recorder outlives the fixture's transport. `completes` resets it by assignment, so its address stays the same. Because a missing completion ends the test, no earlier request is still open when that reset happens.

The refused-connection case builds its own `HttpRequestSpec` only because `get` always uses the fixture's server. I split out `getFrom`, which takes the server as a parameter, and let `get` call it. The refused case then passes a temporary `ScriptedServer`. A temporary is destroyed at the end of the full expression, so the server is gone before the next statement sends the request, which is what the inner block guarantees today. The 400 ms total time-out now comes from one place.

In the polling-thread test it is tempting to replace the hand-written `for` loop with `pumpUntil`, but I leave it alone. The loop polls first and then waits, so it can stop with an answer that has arrived but has not been delivered, which is the situation the test wants to observe. `pumpUntil` waits first and then polls, so its last step would probably deliver the answer before the sleep. The shorter code would quietly make the test weaker.

Counting calls makes that test slightly stricter as well. `done` becomes true on the first run and cannot show a second one. Comparing `answer.calls` before and after the sleep keeps the check that nothing changes while nobody polls, and the final comparison with 1 also rules out a repeated delivery. The thread check reads `answer.ranOn` and still compares it with the test's own thread.

For the missing library, the vector's size becomes `calls`: 0 straight after `send`, and exactly 1 after a single wait and poll. That count is asserted before the response is read, so the response being checked is the only one delivered. In the test that drops a transport with a transfer open, `answer.calls` must still be 0 after the inner block, and the recorder lives in the fixture, outside that block.

Not every callback should go through `Recorder`: one that has to send a follow-up request from inside itself still needs its own lambda. The tests themselves are what pins this work down, so no new one is needed. What I have to confirm is that each status, body, error, thread and pending check is still present. `<optional>` and `<vector>` lose their last direct uses here, so those two includes go too.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <thread>
-#include <vector>
 
 #include "support/scripted_server.h"
 #include "platform/curl_http_transport.h"
@@ -23,25 +21,48 @@
 // hanging it.
 constexpr int kPumpLimitMs = 10000;
 
+// What became of a request: how often its completion ran, and the response and thread of the
+// latest run. The completion writes into this object, so the object has to stay in place for as
+// long as a transport may still run it.
+struct Recorder {
+    int calls = 0;
+    HttpResponse response;
+    std::thread::id ranOn;
+
+    HttpTransport::Completion completion() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+            ranOn = std::this_thread::get_id();
+        };
+    }
+};
+
 class TransportTest : public ::testing::Test {
 protected:
     // The path and query are appended as they are, so callers supply the leading slash and any
     // percent-escapes.
-    HttpRequestSpec get(const std::string& pathAndQuery) {
+    HttpRequestSpec get(const std::string& pathAndQuery) { return getFrom(server, pathAndQuery); }
+
+    // The same request to another server. Only its URL is copied, so the server need not outlive
+    // the call.
+    static HttpRequestSpec getFrom(const ScriptedServer& target, const std::string& pathAndQuery) {
         HttpRequestSpec outgoing;
-        outgoing.url = server.baseUrl() + pathAndQuery;
+        outgoing.url = target.baseUrl() + pathAndQuery;
         outgoing.totalTimeoutMs = kShortTotalMs;
         return outgoing;
     }
 
-    // An empty optional means no completion ran before the pump limit, whereas status 0 is a
-    // completion that reports failure. Tests therefore assert the optional before reading the
-    // response.
-    std::optional<HttpResponse> fetch(const HttpRequestSpec& outgoing) {
-        std::optional<HttpResponse> got;
-        transport.send(outgoing, [&got](const HttpResponse& r) { got = r; });
-        pumpUntil([&] { return got.has_value(); });
-        return got;
+    // Sends the request and pumps until its completion has run, which leaves the response in
+    // answer. Failure means no completion ran before the pump limit, whereas status 0 is a
+    // completion that reports failure. Tests therefore assert this before reading the response.
+    ::testing::AssertionResult completes(const HttpRequestSpec& outgoing) {
+        answer = Recorder();
+        transport.send(outgoing, answer.completion());
+        pumpUntil([this] { return answer.calls > 0; });
+        if (answer.calls > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no completion within " << kPumpLimitMs << " ms for " << outgoing.url;
     }
 
     // Returns the same way whether the condition held or the limit passed, so callers check the
@@ -55,9 +76,10 @@
         }
     }
 
-    // Declared before the transport so that it is destroyed after it, as members go in reverse
+    // Declared before the transport so that they are destroyed after it, as members go in reverse
     // order.
     ScriptedServer server;
+    Recorder answer;
     CurlHttpTransport transport;
 };
 
@@ -78,10 +100,9 @@
     };
     for (const Case& c : cases) {
         server.queue("/s", {Reply::http(c.status, c.body)});
-        auto r = fetch(get("/s"));
-        ASSERT_TRUE(r) << c.status;
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->body, c.body);
+        ASSERT_TRUE(completes(get("/s"))) << c.status;
+        EXPECT_EQ(answer.response.status, c.status);
+        EXPECT_EQ(answer.response.body, c.body);
     }
 }
 
@@ -89,31 +110,22 @@
     server.queue("/drop", {Reply::drop()});
     server.queue("/quiet", {Reply::silence()});
 
-    auto dropped = fetch(get("/drop"));
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->status, 0);
-    EXPECT_FALSE(dropped->error.empty());
+    ASSERT_TRUE(completes(get("/drop")));
+    EXPECT_EQ(answer.response.status, 0);
+    EXPECT_FALSE(answer.response.error.empty());
 
     auto start = std::chrono::steady_clock::now();
-    auto silent = fetch(get("/quiet"));
+    ASSERT_TRUE(completes(get("/quiet")));
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(silent);
-    EXPECT_EQ(silent->status, 0);
+    EXPECT_EQ(answer.response.status, 0);
     // The total time-out ends the attempt, not the server.
     EXPECT_LT(took, std::chrono::milliseconds(ScriptedServer::kSilenceLimitMs));
 
-    // Nobody listens on a port taken and released again.
-    HttpRequestSpec refused;
-    {
-        // The URL is copied while this server exists; the end of the block destroys it before the
-        // request is sent.
-        ScriptedServer gone;
-        refused.url = gone.baseUrl() + "/x";
-    }
-    refused.totalTimeoutMs = kShortTotalMs;
-    auto r = fetch(refused);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 0);
+    // Nobody listens on a port taken and released again. The temporary server is destroyed at the
+    // end of this statement, before the request is sent.
+    HttpRequestSpec refused = getFrom(ScriptedServer(), "/x");
+    ASSERT_TRUE(completes(refused));
+    EXPECT_EQ(answer.response.status, 0);
 }
 
 TEST_F(TransportTest, MethodHeadersAndBodyReachTheServerUnchanged) {
@@ -124,7 +136,7 @@
     outgoing.method = "POST";
     outgoing.body = "5";
     outgoing.headers = {{"Content-Type", "application/json;charset=UTF-8"}, {"X-Request-Id", "abc"}};
-    ASSERT_TRUE(fetch(outgoing));
+    ASSERT_TRUE(completes(outgoing));
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -139,18 +151,14 @@
 
 TEST_F(TransportTest, CompletionsRunOnlyInsidePollOnThePollingThread) {
     server.standing("/s", Reply::json("{}"));
-    bool done = false;
-    std::thread::id ranOn;
-    transport.send(get("/s"), [&](const HttpResponse&) {
-        done = true;
-        ranOn = std::this_thread::get_id();
-    });
+    transport.send(get("/s"), answer.completion());
     // Sending alone only registers the request: it counts as pending, and its callback has not
     // run.
     EXPECT_EQ(transport.pending(), 1);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(answer.calls, 0);
     // Let curl put the request on the wire, then leave the answer waiting: however long
-    // it waits, it is not delivered until the next poll().
+    // it waits, it is not delivered until the next poll(). Not pumpUntil(), which would end on a
+    // poll and so tend to deliver the answer here.
     for (int i = 0; i < 500 && server.requests().empty(); ++i) {
         transport.poll();
         transport.waitForActivity(10);
@@ -159,13 +167,13 @@
     // A poll in the loop above may already have delivered the answer on a fast loopback. Both
     // outcomes are accepted; what must hold is that nothing changes during the sleep, when nobody
     // polls.
-    bool deliveredEarly = done;
+    int callsBefore = answer.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(done, deliveredEarly);
-    EXPECT_EQ(transport.pending(), deliveredEarly ? 0 : 1);
-    pumpUntil([&] { return done; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.calls, callsBefore);
+    EXPECT_EQ(transport.pending(), callsBefore > 0 ? 0 : 1);
+    pumpUntil([&] { return answer.calls > 0; });
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ranOn, std::this_thread::get_id());
     EXPECT_EQ(transport.pending(), 0);
 }
 
@@ -187,36 +195,32 @@
 
 TEST_F(TransportTest, ClosingIdleConnectionsLeavesTheTransportUsable) {
     server.standing("/s", Reply::json("{}"));
-    ASSERT_TRUE(fetch(get("/s")));
+    ASSERT_TRUE(completes(get("/s")));
     transport.closeIdleConnections();
-    auto again = fetch(get("/s"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
+    ASSERT_TRUE(completes(get("/s")));
+    EXPECT_EQ(answer.response.status, 200);
 }
 
 TEST_F(TransportTest, AnAnswerPastTheSizeLimitIsNoAnswer) {
     // One byte over the limit is the smallest body that must be rejected. The server's 200 is then
     // reported as 0, with no truncated body left for a caller to mistake for a whole one.
     server.queue("/big", {Reply::http(200, std::string(CurlHttpTransport::kMaxResponseBytes + 1, 'x'))});
-    auto r = fetch(get("/big"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 0);
-    EXPECT_TRUE(r->body.empty());
+    ASSERT_TRUE(completes(get("/big")));
+    EXPECT_EQ(answer.response.status, 0);
+    EXPECT_TRUE(answer.response.body.empty());
 }
 
 TEST_F(TransportTest, DroppingTheTransportWithTransfersOpenCallsNothing) {
     server.standing("/quiet", Reply::silence());
-    bool called = false;
     {
         // A transport of its own, so the end of the block destroys it while the request is
-        // unanswered. The flag lives outside the block and would still record a callback made
-        // during destruction.
+        // unanswered. The fixture's recorder outlives the block and would still count a callback
+        // made during destruction.
         CurlHttpTransport local;
-        HttpRequestSpec outgoing = get("/quiet");
-        local.send(outgoing, [&](const HttpResponse&) { called = true; });
+        local.send(get("/quiet"), answer.completion());
         local.poll();
     }
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answer.calls, 0);
 }
 
 // libcurl is opened at run time; a machine without it (or with something else under its
@@ -239,20 +243,21 @@
         CurlHttpTransport transport(library);
         HttpRequestSpec outgoing;
         outgoing.url = "http://127.0.0.1:1/login";
-        std::vector<HttpResponse> answers;
-        transport.send(outgoing, [&](const HttpResponse& r) { answers.push_back(r); });
-        EXPECT_TRUE(answers.empty()) << "not from inside send()";
+        Recorder answer;
+        transport.send(outgoing, answer.completion());
+        EXPECT_EQ(answer.calls, 0) << "not from inside send()";
         EXPECT_EQ(transport.pending(), 1) << c.soname;
         // A single wait and poll, not pumpUntil(), because the failure has to arrive at the very
         // next poll.
         transport.waitForActivity(10);
         transport.poll();
-        ASSERT_EQ(answers.size(), 1u) << c.soname;
-        EXPECT_EQ(answers[0].status, 0);
+        ASSERT_EQ(answer.calls, 1) << c.soname;
+        EXPECT_EQ(answer.response.status, 0);
         // A refused connection would also give status 0, so the error text is what proves the
         // library was the cause.
-        EXPECT_NE(answers[0].error.find("network library"), std::string::npos) << answers[0].error;
-        EXPECT_NE(answers[0].error.find(c.says), std::string::npos) << answers[0].error;
+        const std::string& error = answer.response.error;
+        EXPECT_NE(error.find("network library"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(transport.pending(), 0);
         // This call must also cope with a library that never loaded.
         transport.closeIdleConnections();
